In the executor tests, three tests assemble their expected output by hand: the remainder by zero, the FORMAT texts, and the typed statements in a loop. Between them they spell out the same one-variable PRT table four times and the same F112 operation report twice. The FORMAT cases also carry an accepted flag that only repeats whether a cell is given, so an entry can contradict itself. Please remove this repetition so that each case states just what is particular to it. Every expected text must stay exactly as it is now, and no case or check may be lost.

Three tests here compare the kept output with a text they write out themselves. RemainderByZeroReportsOncePerNode expects an F112 report followed by a small table for s. The FORMAT test builds a table for a in both of its branches, with an F112 report in front of the refused one. The typed loop test ends with another table for s. The table has the same shape each time: a heading with one variable name, then row 0 with one cell.

The cause is that nothing in these tests names the two fixed texts. A reader who wants to know what the remainder test pins down has to pick the column 31, the operator % and the cell out of one long literal full of tabs and line ends. If the heading or the report wording ever changes, the same change has to be made in several places, and a slip in one of them looks like a failure of the interpreter.

The FORMAT cases have a second weakness. Each entry holds a format, the flag accepted, and a cell, and in the present table the cell is null exactly when accepted is false. The flag therefore adds no information, but it does allow nonsense. An entry with accepted true and a null cell would append a null pointer to a std::string, which is undefined behaviour, while an entry with accepted false and a cell would silently ignore that cell.

I plan two small functions in the anonymous namespace. refused_op takes the line, the column and the operation name and returns the F112 report. cell_table takes the variable's letter and the cell and returns the heading and the single row. Both return std::string, so a report and a table join with a plus, and the result compares directly with what body returns.

I want cell_table to take the cell exactly as printed, including its leading blanks, and not pad it itself. Padding is part of what the FORMAT cases check: "%.2f" must give "      2.50", right-aligned to ten characters, while "%e" gives "2.500000e+00", which is longer than ten and is printed whole. If the helper did the padding, the expected text would come from a calculation in the test, and the cases would say less about the program. The heading can stay fixed, because these three tests all use one-letter names under the default width.

For the FORMAT cases, the null cell becomes the only mark of a refusal. I considered two separate tables, one for accepted and one for refused texts, but that would need two loops around the same program text and the same run. One table with an optional cell keeps one loop and one comparison. If somebody forgets the cell of an accepted text, the case expects a refusal, so it fails with the format in its message and never touches a null pointer.

Two examples show that the expectations do not move. For "%.2f" the present code joins the heading for a, the row start and "      2.50"; cell_table('a', "      2.50") yields the same characters. For "%d" the present code expects the F112 report at line 1, column 10 for FORMAT and then the table with 2.500000. The new expression joins refused_op(1, 10, "FORMAT") and cell_table('a', "  2.500000"), which is again the same text. In the remainder test, refused_op(1, 31, "%") and cell_table('s', "  0.000000") replace the single literal in the same way.

The percent sign deserves a thought, because it is the operation name in the remainder report and also occurs in cells such as "    x=%2.5". The helpers only concatenate strings and never pass them through a printf format, so a percent sign is copied as it stands. That is the reason I prefer concatenation with std::to_string to snprintf here, and it also avoids choosing a buffer size.

In the typed loop test the text of one pass, "x" and the OTHER report, is written three times in a row. I give it the name pass and add it three times, so the expectation reads as three passes followed by the table. I keep the three explicit terms instead of a loop, since the count of three is what the test states about i2.

Tables of program_case stay as they are, even where they contain F112 reports. Their out member is a const char pointer, so a std::string built inside the initializer would be destroyed before expect_outputs reads it. Changing that type belongs to the shared test header and is a separate question. No new test is needed, because the existing comparisons exercise both helpers: a wrong character in either one makes them fail. The comment on the case struct has to change with the flag, and the note about the earlier cell format staying in force still belongs beside the refused expectation.

@@ -13,6 +13,20 @@
 using calc_test::expect_outputs;
 using calc_test::program_case;
 using calc_test::run;
+
+// The F112 report of an operation refused at a line and column of the program.
+std::string refused_op(int line, int col, const std::string &op)
+{
+    return "F112 行番号(" + std::to_string(line) + ") カラム位置(" + std::to_string(col) + ")の演算(" + op +
+           ")が間違っています\r\n";
+}
+
+// The table PRT writes for one variable with a single row. The cell is given as printed, with its
+// padding, so that each check still states the width it expects.
+std::string cell_table(char name, const std::string &cell)
+{
+    return std::string("  no\t         ") + name + "\r\n   0\t" + cell + "\r\n";
+}
 
 TEST(Executor, ConditionsOperatorsAndBuiltins)
 {
@@ -92,8 +106,7 @@
     // i2 runs the body three times, yet the % at column 31 is reported a single time; the
     // remainder by zero adds 0, so s stays 0.
     const auto r = run("i2; s = 0; ALL(i) { s = s + 5 % 0; };\nPRT(s);\n");
-    EXPECT_EQ("F112 行番号(1) カラム位置(31)の演算(%)が間違っています\r\n  no\t         s\r\n   0\t  0.000000\r\n",
-              body(r.out));
+    EXPECT_EQ(refused_op(1, 31, "%") + cell_table('s', "  0.000000"), body(r.out));
 }
 
 TEST(Executor, SettingsAndMessages)
@@ -127,11 +140,9 @@
 
 TEST(Executor, FormatTextsAcceptedAndRefused)
 {
-    // One FORMAT text, whether it should be taken and, when taken, the cell PRT then shows;
-    // refused entries carry no cell.
+    // One FORMAT text and the cell PRT then shows; a null cell marks a text that is refused.
     struct format_case {
         const char *format;
-        bool accepted;
         const char *cell;
     };
     // Accepted texts hold at most one floating conversion (f, e, E or g) with flags, width and
@@ -139,24 +150,21 @@
     // conversions and a lone "%" are refused. Short cells are padded on the left to ten
     // characters, as "      2.50", while the longer "2.500000e+00" is printed whole.
     const format_case cases[] = {
-        {"%.2f", true, "      2.50"},     {"%e", true, "2.500000e+00"}, {"%10.3E", true, " 2.500E+00"},
-        {"x=%%%.1f", true, "    x=%2.5"}, {"値%.1g", true, "       値2"},  {"abc", true, "       abc"},
-        {"%d", false, nullptr},            {"%s", false, nullptr},        {"%*f", false, nullptr},
-        {"%f %f", false, nullptr},         {"%n", false, nullptr},        {"%lf", false, nullptr},
-        {"%", false, nullptr},
+        {"%.2f", "      2.50"},     {"%e", "2.500000e+00"}, {"%10.3E", " 2.500E+00"},
+        {"x=%%%.1f", "    x=%2.5"}, {"値%.1g", "       値2"},  {"abc", "       abc"},
+        {"%d", nullptr},            {"%s", nullptr},        {"%*f", nullptr},
+        {"%f %f", nullptr},         {"%n", nullptr},        {"%lf", nullptr},
+        {"%", nullptr},
     };
     for (const auto &c : cases) {
         // Column 10 in every refusal is where FORMAT begins after "a = 2.5; ".
         const std::string program = std::string("a = 2.5; FORMAT(\"") + c.format + "\");\nPRT(a);\n";
         const auto r = run(program);
-        std::string expect;
-        if (c.accepted) {
-            expect = std::string("  no\t         a\r\n   0\t") + c.cell + "\r\n";
-        } else {
-            // A refused text is reported once and the earlier cell format stays in force, so a
-            // prints as 2.500000.
-            expect = "F112 行番号(1) カラム位置(10)の演算(FORMAT)が間違っています\r\n  no\t         a\r\n   0\t  2.500000\r\n";
-        }
+        // A refused text is reported once and the earlier cell format stays in force, so a prints
+        // as 2.500000.
+        const std::string expect = c.cell != nullptr
+                                       ? cell_table('a', c.cell)
+                                       : refused_op(1, 10, "FORMAT") + cell_table('a', "  2.500000");
         EXPECT_EQ(expect, body(r.out)) << c.format;
     }
 }
@@ -182,8 +190,8 @@
     EXPECT_EQ(0, r.rc);
     // The letters i and s are absent from the unused list because the program uses them.
     const std::string other = "F000 未使用変数は(ABCDEFGHIJKLMNOPQRSTUVWXYZabcefghjklmnopqrtuvwxyz)です\r\n";
-    EXPECT_EQ("x\r\n" + other + "x\r\n" + other + "x\r\n" + other + "  no\t         s\r\n   0\t  3.000000\r\n",
-              body(r.out));
+    const std::string pass = "x\r\n" + other;
+    EXPECT_EQ(pass + pass + pass + cell_table('s', "  3.000000"), body(r.out));
     // The time is counted in whole seconds: a short run that straddles the
     // turn of a second shows one.
     const bool none = r.out.find("計算時間 0時 00分 00秒\r\n") != std::string::npos;
